Two failures of a meshing run leave the user without a reason. When the program can't determine its own path, the message shows only empty brackets, and when a job fails without a text, the message is empty. Both should say what went wrong.

When the launch names no executable, RunMeshWorker asks ExecutablePath for this program's path and passes `error` along. If that also returns an empty path, the code carries on: the child becomes -1, and the shared branch for `child <= 0` builds its message from `exe.string()`. The user reads "Couldn't start the meshing worker ()." while the explanation in `error` is never used. The second gap is the branch for a non-zero `out.job.code`, which copies `out.job.message` as it is. If a result has code 3 and an empty message, the caller gets MesherFailed with an empty text, although the header promises an empty message for Ok and Cancelled alone.

I handle the missing path right where ExecutablePath returns. That block removes the job file, sets LaunchFailed and returns, just as the shared branch does, but its message says that the program's own path is unknown and then gives the text from `error`. I could instead choose between two messages inside the `child <= 0` branch, but then an empty path would still travel through the memory limit calculation and need the -1 special case. With the early return, `exe` is never empty at StartWorker, so that conditional and its comment have no purpose any more. A path that is known but fails to start still gives the message with the path in brackets.

For the silent failure I fill in only `out.message`, and only when it is empty. With code 3 and no text it becomes "Meshing failed and no reason was given (code 3)." The wording says meshing and not the mesher, because codes 10 and 11 stand for an unusable library and a failed job or result file. `out.job` keeps exactly what the result file held, so a caller that looks at the raw message still sees it empty, and a job that does bring a text passes it on unchanged.

A test should have a fake worker return its own job's token with code 3 and an empty message, then expect MesherFailed and a text containing that code. A second case with a non-empty message should expect that message verbatim. The unknown path is hard to provoke because it probably needs /proc to be unavailable, so I would check that branch by reading it. It is also worth checking whether the analysis driver tests for an empty message to supply a text of its own, since that fallback would no longer apply here.

@@ -179,7 +179,16 @@
     }
 
     std::filesystem::path exe = launch.executable;
-    if (exe.empty()) exe = ExecutablePath(error);
+    if (exe.empty()) {
+        exe = ExecutablePath(error);
+        // Without a path there is nothing to name in the message, so the reason is given instead.
+        if (exe.empty()) {
+            RemoveQuietly(jobPath);
+            out.status = MeshWorkerStatus::LaunchFailed;
+            out.message = "Couldn't start the meshing worker: the program's own path is unknown.\n\n" + error;
+            return out;
+        }
+    }
     double memoryLimit = launch.memoryLimit;
     // The negated test also sends NaN to the automatic limit. With 200 MB free the floor applies,
     // giving 512 + 2048 = 2560 MB; with 8 GB free the limit is 10 GB. A negative amount of free
@@ -188,9 +197,7 @@
         const double free = Flow3D::AvailableMemoryBytes();
         memoryLimit = free < 0.0 ? 0.0 : std::max(free, kLeastMeshMemory) + kWorkerStartData;
     }
-    // An executable that could not be located becomes -1 here and shares the failure path of a
-    // failed start.
-    const pid_t child = exe.empty() ? -1 : StartWorker(exe, jobPath, resultPath, memoryLimit);
+    const pid_t child = StartWorker(exe, jobPath, resultPath, memoryLimit);
     if (child <= 0) {
         RemoveQuietly(jobPath);
         out.status = MeshWorkerStatus::LaunchFailed;
@@ -250,6 +257,10 @@
     } else if (out.job.code != 0) {
         out.status = MeshWorkerStatus::MesherFailed;
         out.message = out.job.message;
+        // A failure may come without a text; the user then gets at least its code.
+        if (out.message.empty()) {
+            out.message = "Meshing failed and no reason was given (code " + std::to_string(out.job.code) + ").";
+        }
     } else {
         out.status = MeshWorkerStatus::Ok;
     }
